The scratch test in the drive read tests looks at the recording only around the scratch: the last frame before it, the silence, and the first frame after it. A dropout, a repeat or lost audio anywhere else on the scratched disc would pass unnoticed. No test has a scratch that runs from one track into the next either.

Please have the scratched disc's recording checked from the first frame heard to the disc's last, as strictly as the slow-drive recording, and cover a scratch across a track start, including the limit on failed reads.

The scratch test promises in its own comment that there is "nothing lost, nothing late", but its checks are narrower than that. It searches the recording for disc frame 100 * 588 - 1, expects 38 * 588 silent frames after it, and then compares one frame with 138 * 588. The recording before that first position and after that last one is never compared with the disc. `HeardUpTo` only establishes that the disc's last frame turned up at some point.

The spin-up test already does the stronger thing. It finds the first frame that is not silent, takes its disc position as the start, and requires each later frame to follow the one before. So the file has two ways of reading the same kind of recording, and the weaker one belongs to the test where the drive actually returns errors. A scratch is also a likely place for trouble a little later, for example if the read-ahead has shrunk while paranoia was retrying.

A concrete case shows the difference. Suppose the output runs dry for 441 frames when it reaches sector 200, which is disc frame 117600. The present scratch test finds disc frame 58799, counts 22344 silent frames, sees 81144 next, and passes. With the whole recording compared, the frame expected to be 117600 reads as 0, and the test fails with a message that names sector 200. A recording without that gap passes both ways.

I want one check that serves both tests, so I put it in the fixture as `CheckHeard`. It takes the recording, the disc's length in sectors, and optionally the first lost sector and the number of lost sectors. It walks the disc positions and the recording side by side. Inside the lost sectors it expects 0, and everywhere else it expects the disc position itself. With no lost sectors it is the rule that the spin-up test applies today, so that test can call it with 600 and keep its strictness.

The alternative is to leave the scratch loop as it is and add two more loops, one before the scratch and one after it. That would give three loops with three sets of index arithmetic in one test, and a second scratch test would have to copy them all. Deriving the expected value from the disc position is shorter. It also pins the length of the silence from both sides: one silent frame too few or too many shifts everything after it, and the next comparison fails.

No existing check may get weaker on the way. The scratch test now fails if the frame before the scratch was never heard, and a walk that began inside or after the scratch would lose that. `CheckHeard` therefore requires the first frame heard to lie before the first lost sector, or before the disc's end when nothing is lost. From there the walk has to pass through disc frame 58799, the silence and 81144, so the three old expectations are all still covered.

The start of the recording needs some care. Disc frame 0 carries the value 0 in the fixture pattern, so it looks exactly like the silence before play. The spin-up test already copes by starting at the first non-zero frame, whatever its position is, and I keep that tolerance. I do not require the first heard frame to be disc frame 1, because the present tests do not ask for that either, and a stricter start is a separate question.

The end needs a bound as well. The present loop in the spin-up test stops quietly when the recording runs out. The new walk goes on to the disc's last frame and fails if the recording ends first. This cannot fail a good run, because `HeardUpTo` has already waited for that last frame to be in the recording. If the frames are in order, its place is exactly where the walk expects it.

The missing case is a scratch that contains a track start. Code that works per track could cut the silence short there, or begin the second track late, and a disc with one track cannot show that. I use tracks of 300 and 400 sectors with sectors 281 to 318 unreadable, so the second track starts in the middle of the scratch. The monitor should give 22344 silent frames, from disc frame 165228 to 187571, and then 187572. Today nothing in these tests would notice if that came out shorter.

The numbers for that disc are chosen around how a disc is opened. Opening reads a middle sector to see that audio reads work, and it probably does so per track when there are several. The disc's middle is sector 349 and the tracks' middles are 149 and 499, all outside the scratch. The scratch keeps the length of 38 sectors that the existing test already plays through, so the new case does not come near whatever length makes the service give the disc up. The disc lasts a little over nine seconds, so I allow 30 s for it.

The limit on failed reads should hold for both scratches, since a retry loop at a track start would be just as bad. I move that count into `CheckFailedReads`, which takes the number of lost sectors and keeps the present formula of four per sector plus 60. For 38 sectors the limit is still 212, and the failure message still gives the total number of reads.

Two comments need to change as well. The one on `OpenAndPlay` says that it records the monitor into `recording`, but it has no such parameter and each test that checks a recording makes its own `MonitorRecording`, so I describe what it does with `faults` instead. The comment at the top should mention that a scratch may run from one track into the next. The program itself is not touched. What still has to be checked by running is that play crosses the track start without a break, which I expect because the service probably reads the disc as one stretch of sectors.

@@ -1,6 +1,7 @@
 // A scratched disc in the test drive, under libcdio and paranoia as they are: the scratch plays
-// as silence of exactly its length and play goes on, while a disc unreadable for long goes not
-// ready with one line on standard error. The drive is asked a bounded number of times.
+// as silence of exactly its length and play goes on, within a track or from one into the next,
+// while a disc unreadable for long goes not ready with one line on standard error. The drive is
+// asked a bounded number of times.
 #include <gtest/gtest.h>
 
 #include "cdd/drive_fixture.h"
@@ -15,7 +16,7 @@
 
 class DriveRead : public DriveServiceTest {
 protected:
-    // Opens the disc and starts it playing, recording the monitor into `recording`.
+    // Opens the disc with `faults` in the drive and starts it playing.
     void OpenAndPlay(const std::string& cue, const std::vector<std::string>& faults) {
         std::vector<std::string> control = {"disc " + cue};
         control.insert(control.end(), faults.begin(), faults.end());
@@ -25,6 +26,33 @@
         ASSERT_TRUE(Ask("OPEN " + std::to_string(WORK_DRIVE_INDEX)));
         startedMs = TestDriveControl::NowMs();
         ASSERT_TRUE(Ask("PLAY"));
+    }
+    // Checks the recording of a disc of `sectors` sectors played to its end: from the first
+    // frame heard to the disc's last, every frame follows the one before. The `lost` sectors
+    // from `firstLost` on are silence of exactly their length; silence anywhere else is an
+    // output that ran dry.
+    void CheckHeard(const std::string& recording, std::uint64_t sectors,
+                    std::uint64_t firstLost = 0, std::uint64_t lost = 0) {
+        const auto bytes = ReadWholeFile(recording);
+        const std::size_t frames = bytes.size() / 4;
+        std::size_t i = 0;
+        while (i < frames && FrameIndexAt(bytes, i) == 0) ++i;
+        ASSERT_LT(i, frames) << "nothing was heard";
+        const std::uint64_t start = FrameIndexAt(bytes, i);
+        ASSERT_LT(start, (lost > 0 ? firstLost : sectors) * 588) << "heard only from there on";
+        for (std::uint64_t disc = start; disc < sectors * 588; ++disc, ++i) {
+            const std::uint64_t sector = disc / 588;
+            const bool silent = sector >= firstLost && sector < firstLost + lost;
+            ASSERT_LT(i, frames) << "the recording ends in sector " << sector;
+            ASSERT_EQ(FrameIndexAt(bytes, i), silent ? 0 : disc) << "in sector " << sector;
+        }
+    }
+    // Paranoia's reads around a scratch of `lost` sectors are answered, not repeated in a loop.
+    void CheckFailedReads(std::uint64_t lost) {
+        const auto reads = drive->Calls("READ_CD", startedMs);
+        std::size_t errors = 0;
+        for (const auto& line : reads) errors += line.find("-> 0") == std::string::npos;
+        EXPECT_LE(errors, 4 * lost + 60) << reads.size() << " reads in all";
     }
     double startedMs = 0;
 };
@@ -39,25 +67,22 @@
     ASSERT_TRUE(monitor.HeardUpTo(300 * 588 - 1, 20s)) << "play did not get past the scratch";
     ASSERT_TRUE(Until([&] { return AskNumber("STATUS") == 0; }, 5s));  // played out
 
-    // In the recording the frame before the scratch is followed by exactly its length of
-    // silence and then the frame after it: nothing lost, nothing late.
-    const auto bytes = ReadWholeFile(recording);
-    const std::size_t frames = bytes.size() / 4;
-    std::size_t before = frames;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (FrameIndexAt(bytes, i) == 100 * 588 - 1) before = i;
-    }
-    ASSERT_LT(before, frames) << "the audio before the scratch was not heard";
-    ASSERT_LT(before + 38 * 588 + 1, frames);
-    for (std::size_t i = before + 1; i <= before + 38 * 588; ++i) {
-        ASSERT_EQ(FrameIndexAt(bytes, i), 0u) << "frame " << i - before << " of the scratch";
-    }
-    EXPECT_EQ(FrameIndexAt(bytes, before + 38 * 588 + 1), 138u * 588);
-    // Paranoia's reads around the scratch are answered, not repeated in a loop.
-    const auto failed = drive->Calls("READ_CD", startedMs);
-    std::size_t errors = 0;
-    for (const auto& line : failed) errors += line.find("-> 0") == std::string::npos;
-    EXPECT_LE(errors, 4u * 38 + 60) << failed.size() << " reads in all";
+    CheckHeard(recording, 300, 100, 38);  // nothing lost, nothing late
+    CheckFailedReads(38);
+}
+
+TEST_F(DriveRead, AScratchAcrossATrackStartIsSilenceOfItsLengthToo) {
+    DriveDiscSpec spec;
+    // The second track starts in the middle of the scratch. The middle sectors of the disc and
+    // of its tracks (349, 149, 499) stay readable: opening the disc may read there.
+    spec.tracks = {{true, 300}, {true, 400}};
+    const std::string recording = dir + "/monitor.raw";
+    MonitorRecording monitor(recording);
+    ASSERT_TRUE(monitor.Started());
+    OpenAndPlay(WriteDriveDisc(dir, "boundary", spec), {"unreadable 281 38"});
+    ASSERT_TRUE(monitor.HeardUpTo(700 * 588 - 1, 30s)) << "play did not get past the scratch";
+    CheckHeard(recording, 700, 281, 38);
+    CheckFailedReads(38);
 }
 
 TEST_F(DriveRead, ASpinUpAndASlowStretchOnADriveAt4xLeaveNoGap) {
@@ -70,17 +95,7 @@
     OpenAndPlay(WriteDriveDisc(dir, "slow", spec),
                 {"stream", "spinup 1500 500", "slow 300 150 300"});
     ASSERT_TRUE(monitor.HeardUpTo(600 * 588 - 1, 30s));
-    // From the first frame heard to the last, every frame follows the one before: an output
-    // that ran dry would show as silence at the monitor.
-    const auto bytes = ReadWholeFile(recording);
-    const std::size_t frames = bytes.size() / 4;
-    std::size_t first = 0;
-    while (first < frames && FrameIndexAt(bytes, first) == 0) ++first;
-    ASSERT_LT(first, frames);
-    const std::uint64_t start = FrameIndexAt(bytes, first);
-    for (std::size_t i = first; i < frames && start + (i - first) < 600 * 588; ++i) {
-        ASSERT_EQ(FrameIndexAt(bytes, i), start + (i - first)) << "a gap after " << i - first;
-    }
+    CheckHeard(recording, 600);
 }
 
 TEST_F(DriveRead, ADiscUnreadableForLongGoesNotReadyWithOneLine) {
